Labels built from a node cannot describe their own text. `initWithNode` always uses the system font of 16, so a page that needs a larger amount, a bold title or one of the kit's numbered styles has to restyle the label in code. Let the node's attributes carry `style`, `fontSize`, `fontStyle` ("bold" or "italic") and `minFontSize`, the last letting a one-line label shrink to fit its width. Later `setFontSize` and `setLines` calls should respect these. `fontSize()` should also report the size of a label built from node attributes, where it gives 0 today. Nodes without these attributes must look as they do now.

`initWithNode` reads colours, alignment, visibility and line count from the attributes, but the font is a constant: it calls `setFont` with the system font of `kNodeFontSize`, which is 16. A node therefore has no way to ask for another size or weight. The same file already owns a table of styles, yet only the constructor's style number reaches it, through `applyStyle`. The page description can say everything about the label except how its text is set.

There is a second, smaller fault on the same line. Because the font is set directly and not through `setFontSize`, the member `fontSize_` keeps its initial 0. A label drawn at 16 points thus answers 0 from `fontSize()`, and "fontSize" is also a property registered by name, so a lookup at run time gets the same wrong answer. If a node can choose its size, that answer has to be right, so node labels should go through `setFontSize`.

I settle the precedence first. For the size, an explicit `fontSize` wins, then the size of the `style` entry, then 16. For the colour, `fontColor` wins, then the colour of the `style` entry, then the platform's colour. The general attribute thus supplies defaults and the specific ones refine it, so a node can take a kit style and change just one part of it. `bgColor` is unaffected, since the table entries hold only a size and a text colour.

Reading the numbers needs care. `intValue` reads a text by its leading number and gives 0 for everything it does not understand, including a missing value. For a size, 0 is easy to reject, but for `style` 0 is a real entry: 12 points in (238, 0, 0). Reading `attributes["style"].intValue()` directly would turn every node without a style red. I therefore want a helper that returns an optional number and keeps "absent" apart from 0.

That helper accepts a number value that is not a boolean, or a text made only of ASCII digits. Texts such as "large", "-1" and "16px" give nothing, and the label falls back as if the attribute were missing. This is stricter than the way `lines` is read, but a misspelt style that silently becomes style 0 would be worse than one that is ignored. Sizes go through one more check that drops 0 and negative numbers, so a font size is always at least 1.

The range check in `applyStyle` is exactly what the node path needs too. I move it into `styleAt`, which returns a pointer to the entry or `nullptr`, and let both paths use it, together with one function that builds the entry's colour. `applyStyle` still returns without touching font or colour for a number outside the table, so labels made through the constructor behave as before. Calling `applyStyle` from `initWithNode` would also work, but it would set a font that is replaced a moment later.

The weight has to survive later calls. If only `initWithNode` knew about `fontStyle`, a bold title would turn regular as soon as someone called `setFontSize(20)`, because that setter installs the plain system font. One option is to inspect the current font and keep its traits. That would change the result for ordinary labels given a bold font by hand, which get the regular system font from `setFontSize` today.

So `setFontSize` consults `attributes_` instead. For a label that was not built from a node the attributes are nil, indexing a nil `Value` gives nil, and its `stringValue` is empty, so the font is the same system font as today. Only a node that says "bold" or "italic" gets another face. `initWithNode` stores `attributes_` before it reaches the font, so it can simply call `setFontSize` with the chosen size, and `fontSize_` is then right as well.

`minFontSize` maps onto what `UILabel` already offers: `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`. The platform label shrinks its font only for a single line that is too wide, so I turn this on only when `lines()` is 1 and the minimum is smaller than the current size. A node without `lines` stores -1 and wraps freely, so `minFontSize` has no effect there. A `lines` of 0 is turned into 1 and therefore does allow shrinking.

Both conditions can change after construction, because `setLines` and `setFontSize` are public and registered by name. I put the decision in one function that reads the label's attributes, line count and size, and call it from both setters and at the end of `initWithNode`. A label that goes from one line to three stops shrinking, and one that goes back to one line shrinks again. Without a `minFontSize` the function returns at once, so a label whose shrinking was configured by hand keeps its settings.

Take a node whose attributes are `fontSize` "20" and `fontStyle` "bold". Under the present lines it gets the regular system font of 16 and `fontSize()` returns 0. Under the new lines it gets the bold system font of 20 and `fontSize()` returns 20. A later `setFontSize(14)` gives the regular font of 14 today and the bold font of 14 afterwards.

Take a second node with `style` "8", `lines` "1" and `minFontSize` "10". Today it is drawn at 16 in the platform's colour and never shrinks. Afterwards it uses entry 8, which is 14 points in (255, 71, 4), and may shrink down to 10. If it also has `fontColor`, that colour replaces the orange. If `minFontSize` were "18", it would not be smaller than 14, so the label would stay at its full size.

Measuring needs no new code. `heightWithConstrainedWidth` uses `font()`, so a larger or bold node font changes the result by itself. For a label that shrinks, the height is still that of the full-size font, which I think is right: the row keeps its height whatever the text is, just as a fixed line count already ignores the text. I only state this in the comment there.

A test should pin the fallback chain: a node with none of the attributes keeps 16, a `style` supplies size and colour, and `fontSize` and `fontColor` override it. It should check that a missing or unreadable `style` does not become entry 0, that bold survives `setFontSize`, and that shrinking follows `setLines`. A node without an attribute dictionary returns early, so its `fontSize()` stays 0. One thing still has to be checked: whether pages already send attributes with these names, since until now they had no effect here.

@@ -1,13 +1,16 @@
 /*
  * Makes labels either from a style index into a fixed table of font sizes and colours, or from a
- * node value whose attributes set colours, alignment, visibility and line count. The stored lines_
- * then decides how heightWithConstrainedWidth measures. ctrl_value_set and transferString turn
+ * node value whose attributes set style, font, colours, alignment, visibility and line count. The
+ * node's font attributes stay in force when setFontSize or setLines is called later. The stored
+ * lines_ decides how heightWithConstrainedWidth measures. ctrl_value_set and transferString turn
  * incoming values and escaped strings into label text. Properties and selectors are registered by
  * name for runtime lookup.
  */
 #include "SPLabel.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "Libraries/SPForQuenda/Utilities/SPPub.h"
 #include "Platform/UIKit/UIColor.h"
@@ -28,8 +31,8 @@
     int red, green, blue;
 };
 
-// Indexed by style number; each entry is a font size and an RGB colour passed to
-// SPPub::colorWithRedGreenBlue.
+// Indexed by style number, which comes from the constructor or from a node's "style" attribute;
+// each entry is a font size and an RGB colour passed to SPPub::colorWithRedGreenBlue.
 constexpr LabelStyle kStyles[] = {
     {12, 238, 0, 0},   {12, 136, 136, 136}, {12, 102, 102, 102}, {12, 255, 255, 255}, {14, 102, 102, 102},
     {14, 136, 136, 136}, {14, 255, 255, 255}, {14, 0, 0, 0},       {14, 255, 71, 4},    {16, 102, 102, 102},
@@ -39,6 +42,64 @@
 // The one-character text whose height gives a line of a label with a line count.
 constexpr const char* kLineSample = "支";
 
+// The table entry of a style number, or nullptr for a number outside the table.
+const LabelStyle* styleAt(int style) {
+    if (style < 0 || style >= int(std::size(kStyles))) return nullptr;
+    return &kStyles[style];
+}
+
+std::shared_ptr<UIColor> styleColour(const LabelStyle& style) {
+    return SPPub::colorWithRedGreenBlue(style.red, style.green, style.blue);
+}
+
+// The number in a node attribute: a number value, or a text made only of digits. Anything else,
+// such as a missing attribute, "large" or "16px", gives nothing, so it is not mistaken for 0.
+std::optional<int> nodeNumber(const Value& value) {
+    if (value.isNumber() && !value.isBool()) return value.intValue();
+    const std::string* s = value.stringPtr();
+    if (!s || s->empty()) return std::nullopt;
+    if (!std::all_of(s->begin(), s->end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return value.intValue();
+}
+
+// The font size in a node attribute; a size below 1 counts as missing.
+std::optional<int> nodeSize(const Value& value) {
+    std::optional<int> size = nodeNumber(value);
+    if (size && *size < 1) return std::nullopt;
+    return size;
+}
+
+// The table entry named by the node's "style", or nullptr without a usable one.
+const LabelStyle* nodeStyle(const Value& attributes) {
+    std::optional<int> style = nodeNumber(attributes["style"]);
+    return style ? styleAt(*style) : nullptr;
+}
+
+// "fontSize" goes before the size of "style", and that before kNodeFontSize.
+int nodeFontSize(const Value& attributes) {
+    if (auto size = nodeSize(attributes["fontSize"])) return *size;
+    if (const LabelStyle* style = nodeStyle(attributes)) return int(style->fontSize);
+    return int(SPLabel::kNodeFontSize);
+}
+
+// The system font in the node's "fontStyle"; the regular one when there are no attributes.
+std::shared_ptr<UIFont> nodeFont(const Value& attributes, int size) {
+    std::string fontStyle = attributes["fontStyle"].stringValue();
+    if (fontStyle == "bold") return UIFont::boldSystemFontOfSize(size);
+    if (fontStyle == "italic") return UIFont::italicSystemFontOfSize(size);
+    return UIFont::systemFontOfSize(size);
+}
+
+// Lets a label of one line shrink down to the node's "minFontSize" when that is below its font
+// size. Labels without the attribute keep whatever shrinking they were given.
+void updateNodeShrinking(SPLabel& label) {
+    std::optional<int> minimum = nodeSize(label.attributes()["minFontSize"]);
+    if (!minimum) return;
+    bool shrinks = label.lines() == 1 && *minimum < label.fontSize();
+    label.setAdjustsFontSizeToFitWidth(shrinks);
+    label.setMinimumFontSize(shrinks ? *minimum : 0);
+}
+
 }  // namespace
 
 SPLabel::SPLabel(const CGRect& frame, int style) : UILabel(frame) {
@@ -49,10 +110,10 @@
 void SPLabel::applyStyle(int style) {
     // An out-of-range style keeps the platform's font and text colour, though the background has
     // already been made clear.
-    if (style < 0 || style >= int(std::size(kStyles))) return;
-    const LabelStyle& s = kStyles[style];
-    setFont(UIFont::systemFontOfSize(s.fontSize));
-    setTextColor(SPPub::colorWithRedGreenBlue(s.red, s.green, s.blue));
+    const LabelStyle* s = styleAt(style);
+    if (!s) return;
+    setFont(UIFont::systemFontOfSize(s->fontSize));
+    setTextColor(styleColour(*s));
 }
 
 std::shared_ptr<SPLabel> SPLabel::initWithNode(const Value& node) {
@@ -63,11 +124,13 @@
     if (!attributes.isDictionary()) return label;
     label->attributes_ = attributes;
     label->uid_ = attributes["id"].asString();
-    // An attribute that is missing leaves the platform's colour (a missing
-    // background would otherwise read as black under black text).
+    // The style's colour is only a default for "fontColor". A colour that neither gives stays the
+    // platform's (a missing background would otherwise read as black under black text).
+    if (const LabelStyle* style = nodeStyle(attributes)) label->setTextColor(styleColour(*style));
     if (auto colour = attributes["fontColor"].asString()) label->setTextColor(SPPub::colorWithHexString(*colour));
     if (auto colour = attributes["bgColor"].asString()) label->setBackgroundColor(SPPub::colorWithHexString(*colour));
-    label->setFont(UIFont::systemFontOfSize(kNodeFontSize));
+    // Reads "fontStyle" from attributes_, which is already set.
+    label->setFontSize(nodeFontSize(attributes));
     std::string gravity = attributes["gravity"].stringValue();
     if (gravity == "center" || gravity == "center_horizontal") label->setTextAlignment(UITextAlignmentCenter);
     else if (gravity == "right") label->setTextAlignment(UITextAlignmentRight);
@@ -79,6 +142,8 @@
     label->lines_ = lines.isNil() ? -1 : lines.intValue();
     if (label->lines_ == 0) label->lines_ = 1;
     if (label->lines_ == -1 || label->lines_ > 1) label->setNumberOfLines(0);
+    // Only now is the line count known that decides whether the text may shrink.
+    updateNodeShrinking(*label);
     return label;
 }
 
@@ -92,12 +157,15 @@
 
 void SPLabel::setFontSize(int size) {
     fontSize_ = size;
-    setFont(UIFont::systemFontOfSize(size));
+    // A node's bold or italic outlasts a change of size; other labels get the regular system font.
+    setFont(nodeFont(attributes_, size));
+    updateNodeShrinking(*this);
 }
 
 void SPLabel::setLines(int lines) {
     lines_ = lines;
     setNumberOfLines(lines);
+    updateNodeShrinking(*this);
 }
 
 void SPLabel::setIsVisible(bool visible) {
@@ -151,7 +219,8 @@
 
 int SPLabel::heightWithConstrainedWidth(int width) const {
     // With a fixed line count, the height is the sample character's height times that count, such
-    // as 17 times 3 giving 51, whatever the width or text.
+    // as 17 times 3 giving 51, whatever the width or text. A label that shrinks to a node's
+    // "minFontSize" is measured in its full-size font, so its row keeps one height.
     if (lines_ > 0) return int(sizeWithFont(kLineSample, *font()).height * lines_);
     if (text().empty()) return 0;
     // Otherwise the text wraps within the given width, up to kMeasureHeight.
